The code that reads and validates coded strings states several of its rules twice. The step that folds a digit word into a value, the check on the characters of a literal, and the test for a complete coded string each stand in two places, and the failure for a bad value stands in three. The validating and the non-validating walks must agree, so a rule changed in one copy and missed in another would make them differ silently. State each of these rules once. Accepted strings, decoded values and assertion texts must stay as they are.

The comment above `TextReadValue` sets the requirement that matters here: the checked walk and the unchecked walk must agree on how long an element is. The present code meets it, but partly by repeating itself. I want the shared rules to exist once, so that the agreement follows from the structure and does not depend on someone remembering every copy.

The first repetition is the digit arithmetic. `TextReadValue` and `TextValueAt` both contain the expression that multiplies by `TEXT_VALUE_RADIX`, clears `WORD_BIT_MORE` and subtracts `WORD_VALUE_BASE`. The two functions differ only in what surrounds it: one checks the end pointer and the kind of word, the other trusts its input. The expression itself defines the number format, so I move it into a small function, `ValueAddDigit`, that both call.

With that in place, the loop in `TextReadValue` can take the same shape as the one in `TextValueAt`. Today it is an endless loop with two separate failure returns, a manual increment and a break at the bottom. A `do` loop that ends when the word has no `WORD_BIT_MORE` says the same thing, and the two readers then look alike except for the check. The local pointer `p` has to stay, because a failed read must leave the caller's pointer and value untouched.

A two-digit value shows that nothing moves. The words 0x8102 and 0x0105 carry the digits 2 and 5, and the first has the more bit set. The present lines compute 2, then 2 * 32512 + 5, which is 65029, and leave the pointer two words further on. The new lines make the same two steps through `ValueAddDigit` and stop after the second word, because 0x0105 has no more bit. If the second word is 3 instead, both forms return false before they store anything.

The second repetition is in `CValidator`. `List` checks the characters after `CONCAT_LITERAL` with a loop that refuses anything below `STRING_CHAR_FIRST`, fails if the range runs out, and steps over the closing `TERM_INTERMEDIATE`. `Reference` has the same loop for a literal parameter, with the same two failure texts. Only the starting position differs, since `List` first steps over the marker. I give this check its own member, `Run`, which takes the position of the first character and returns the position after the terminator, or null.

The third repetition is the pairing of `TextReadValue` with one particular failure text. `Reference` does this for the first value, for the optional second value and for a numeric parameter. None of the three uses the number that was read, so the local `value` exists only to satisfy the call. A second member, `Value`, hides that local and follows the same convention as `Run`: it takes a position and returns a position or null.

Since `Run`, `Value` and `Reference` all share that convention, `List` becomes simpler as well. A literal run no longer needs its own `continue`. Both kinds of element assign to `data`, and the null check that already follows the call to `Reference` serves both. I pass `Reference` either `data + 1` or `data`, depending on `CONCAT_CODED`, so the optional marker is handled in the same expression. `TextWalkList` in the header chooses the position in just this way, which makes the two walks easier to compare.

Take a list made of the words 3, 'a', 'b', 1, 0. At present `List` steps over the 3, scans the two characters, stops at the 1, steps over it and goes round again to meet the final 0. With the new lines `Run` receives the position of 'a' and returns the position of the 0, so the next round sees the same word. If 'b' is replaced by the word 5, both forms fail with the text about `STRING_CHAR_FIRST`, because 5 is below 10.

Null needs care in `Reference`. Today each failed read returns on the spot, whereas the new lines store the result of `Value` in `data`. The test for a second value therefore has to check `data` before it compares it with `m_term` or reads through it, and one null return after it covers both reads. Inside the parameter loop, a null return at the bottom covers `Run` and `Value` before the loop condition looks at `data` again. The range test before the second value stays, so a reference that ends at the range limit still reaches the later check for a missing terminator.

I considered going further and moving the whole choice of parameter type into its own member, as `TextSkipParam` does for the unchecked walk. That would move the segment branch and its treatment of the nested terminator without removing any repetition, so I leave that branch alone. I also considered one template walk with a checking policy for both sides. The unchecked helpers deliberately take no end pointer, and a shared template would have to hide that difference behind parameters, which costs more clarity than it gains.

The fourth repetition is the definition of a complete string. `TextValidateCoded` and `TextAcceptServerCoded` both require the first word to be a value word and the result of `CParser::Validate` to equal the end of the range. The comparison with the end is easy to forget, because `Validate` can also give a non-null position short of it. `IsCompleteCoded` takes the start and the end and holds both conditions, and each caller keeps only its own way of finding the end.

This has one small consequence for the order of work in `TextValidateCoded`. The length is now taken before the first word is tested, where today a bad first word returns first. The result is the same for any zero-terminated string, which the comment there already demands. An empty string gives a range of one word, and its 0 is no value word, so the answer is still false. In `TextAcceptServerCoded` the search result and its bound are still tested before the start is read.

The public functions keep their names, signatures and results, so other files need no change. The decoder and the encoder call `TextValueAt` directly, and they get the same number and the same position as before. The new functions are either private members or sit in unnamed namespaces, so they add nothing for other files to rely on. The failure texts passed to `Fail` keep their wording, which matters because strict validation reports them.

Tests should pin down the places where the copies used to stand. One group would compare `TextReadValue` with `TextValueAt` on values of one and two digits, and check that a truncated value leaves the outputs untouched. Another would run `TextValidateCoded` over a literal run and a literal parameter, each once valid, once with a character below 10 and once without its terminator. A reference with a broken second value deserves its own case, since that is where the null handling changes shape.

@@ -9,22 +9,29 @@
 // TextSkip helpers take no end pointer and so need data that has already passed validation. Both
 // walks recurse through parameters that hold lists of their own, and must agree on how long an
 // element is.
+
+namespace {
+
+// The value with the digit of one more value word put after its digits: 2 and then 5 give
+// 2 * TEXT_VALUE_RADIX + 5. The checked and the unchecked reader both build values with it.
+inline u64 ValueAddDigit(u64 value, u32 word) {
+    return value * TEXT_VALUE_RADIX + ((word & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
+}
+
+}  // namespace
+
 bool TextReadValue(const char16_t** data, const char16_t* term, u64* value) {
     const char16_t* p = *data;
     u64 v = 0;
-    for (;;) {
-        if (p >= term)
+    u32 w;
+    do {
+        if (p >= term || !TextIsValueWord(*p))
             return false;
-        u32 w = *p;
-        if (!TextIsValueWord(w))
-            return false;
-        // Digits 2 and then 5 give 2 * TEXT_VALUE_RADIX + 5. The caller's pointer and value are
-        // set after the last digit, so a failed read leaves them as they were.
-        v = v * TEXT_VALUE_RADIX + ((w & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
-        ++p;
-        if (!(w & WORD_BIT_MORE))
-            break;
-    }
+        w = *p++;
+        v = ValueAddDigit(v, w);
+    } while (w & WORD_BIT_MORE);
+    // The caller's pointer and value are set after the last digit, so a failed read leaves them
+    // as they were.
     *data = p;
     *value = v;
     return true;
@@ -79,36 +86,48 @@
                 return data + 1;
             }
             if (w == CONCAT_LITERAL) {
-                // A literal run has its own TERM_INTERMEDIATE, which is consumed here so that it
-                // does not end the list.
-                for (++data; data < m_term && *data != TERM_INTERMEDIATE; ++data) {
-                    if (*data < STRING_CHAR_FIRST)
-                        return Fail("(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
-                }
-                if (data >= m_term)
-                    return Fail("data < term");
-                ++data;
-                continue;
-            }
-            // The marker is optional: a word that is no terminator or literal marker is read as
-            // the start of a reference.
-            if (w == CONCAT_CODED)
-                ++data;
-            data = Reference(data, depth);
+                // A literal run has its own TERM_INTERMEDIATE, which Run consumes so that it does
+                // not end the list.
+                data = Run(data + 1);
+            } else {
+                // The marker is optional: a word that is no terminator or literal marker is read
+                // as the start of a reference.
+                data = Reference(w == CONCAT_CODED ? data + 1 : data, depth);
+            }
             if (!data)
                 return nullptr;
         }
     }
 
 private:
-    const char16_t* Reference(const char16_t* data, u32 depth) {
+    // The characters of a literal run or literal parameter at data; gives the position after
+    // the TERM_INTERMEDIATE that ends them, or null.
+    const char16_t* Run(const char16_t* data) {
+        for (; data < m_term && *data != TERM_INTERMEDIATE; ++data) {
+            if (*data < STRING_CHAR_FIRST)
+                return Fail("(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
+        }
+        if (data >= m_term)
+            return Fail("data < term");
+        return data + 1;
+    }
+
+    // The value at data, whose number does not matter here; gives the position after it, or null.
+    const char16_t* Value(const char16_t* data) {
         u64 value;
         if (!TextReadValue(&data, m_term, &value))
             return Fail("(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+        return data;
+    }
+
+    const char16_t* Reference(const char16_t* data, u32 depth) {
+        data = Value(data);
         // A second value is recognised by WORD_BIT_MORE on its first word, so it spans at least
         // two words.
-        if (data < m_term && (*data & WORD_BIT_MORE) && !TextReadValue(&data, m_term, &value))
-            return Fail("(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+        if (data && data < m_term && (*data & WORD_BIT_MORE))
+            data = Value(data);
+        if (!data)
+            return nullptr;
         while (data < m_term && *data > CONCAT_LITERAL) {
             u32 type = *data++;
             if (IsParamSegment(type)) {
@@ -123,19 +142,14 @@
             } else if (!IsParam(type)) {
                 return Fail("IsParam(data)");
             } else if (IsParamLiteral(type)) {
-                for (; data < m_term && *data != TERM_INTERMEDIATE; ++data) {
-                    if (*data < STRING_CHAR_FIRST)
-                        return Fail("(*data == TERM_INTERMEDIATE) || (*data >= STRING_CHAR_FIRST)");
-                }
-                if (data >= m_term)
-                    return Fail("data < term");
-                ++data;
+                data = Run(data);
             } else {
                 if (!IsParamNumeric(type))
                     return Fail("IsParamNumeric(data)");
-                if (!TextReadValue(&data, m_term, &value))
-                    return Fail("(value & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
-            }
+                data = Value(data);
+            }
+            if (!data)
+                return nullptr;
         }
         // The enclosing list still needs its terminator after a reference.
         if (data >= m_term)
@@ -180,20 +194,28 @@
     return validator.List(start, 0, &ender);
 }
 
+namespace {
+
+// Whether [start, term) is one complete coded string that opens with a reference. Validate may
+// also give a position short of term, so its result is compared with term and not with null.
+bool IsCompleteCoded(const char16_t* start, const char16_t* term) {
+    return TextIsValueWord(start[0]) && CParser::Validate(start, term, false) == term;
+}
+
+}  // namespace
+
 bool TextValidateCoded(const char16_t* codedString) {
-    if (!codedString || !TextIsValueWord(codedString[0]))
+    if (!codedString)
         return false;
     // The range takes in the closing zero, so the string must be zero-terminated.
-    const char16_t* term = codedString + StrLen(codedString) + 1;
-    return CParser::Validate(codedString, term, false) == term;
+    return IsCompleteCoded(codedString, codedString + StrLen(codedString) + 1);
 }
 
 const char16_t* TextAcceptServerCoded(const char16_t* start, u32 words) {
     // The search stays within the received words; whatever follows the first terminator is
     // ignored. An accepted string is returned in place, not copied.
     const char16_t* zero = start ? StrChr(start, TERM_FINAL, words) : nullptr;
-    if (zero && zero < start + words && TextIsValueWord(start[0]) &&
-        CParser::Validate(start, zero + 1, false) == zero + 1)
+    if (zero && zero < start + words && IsCompleteCoded(start, zero + 1))
         return start;
     LogMsg(2, "Text: invalid coded string from the server (%u words) replaced by text id 0", words);
     return TextEncodeId(0);
@@ -204,7 +226,7 @@
     u32 w;
     do {
         w = *data++;
-        v = v * TEXT_VALUE_RADIX + ((w & ~WORD_BIT_MORE) - WORD_VALUE_BASE);
+        v = ValueAddDigit(v, w);
     } while (w & WORD_BIT_MORE);
     if (value)
         *value = v;
